Several drive listing tests check only how many names ListMatchingFiles returns, so a listing with the wrong names passes as long as the count is right. The check made outside the drives cannot tell which folder was read, because the folder on D holds a file of the same name. The test for missing places never sets a current folder or shows that its file can be found. Please make these tests compare the names themselves and fail when the wrong folder is listed, since the program relies on exact names in their on-disk spelling.

The contract of ListMatchingFiles is about names: it returns the entries of the folder, spelt as the folder stores them, and an empty list when nothing matches. Several checks in these tests reduce that result to its size before comparing it. A size says nothing about spelling, about which entries are present, or about which folder they come from, so the checks accept results that break the contract.

The clearest case is the listing of C:\WINDOWS\Fonts\*, which is compared with 6 + 2. The folder has six entries, and the pattern also matches "." and "..", so the right answer does have size 8. But a listing that loses ".." and returns times.ttf twice also has size 8. Under the present check that wrong list passes. Compared with the eight expected names, it fails and the output shows both lists.

The two checks in the current folder on D have the same fault. CurrentFolder() joined with \kelmora.TXT must yield one entry, and the present check asks for exactly that number. If the function echoed the last name of the pattern instead of the stored name, the result would be a list holding kelmora.TXT, its size would be 1, and the check would pass. The expected list must hold the stored spelling, which differs from the pattern in case.

The check outside the drives has a second weakness that names alone do not cure. The elsewhere folder holds a text file with the same name and the same spelling as the one in the folder on D. Suppose CurrentFolder still reported the folder on D after SetCurrentFolder had moved to elsewhere. The listing would find the file on D, its size would be 1, and even a comparison of that one name would succeed. The two folders need different contents before the check can tell them apart.

I therefore put a second file, Outside.txt, in elsewhere and list the whole folder with \* as well as the shared name. The right result, sorted, is ".", "..", the shared file and Outside.txt. The stale folder on D would give only ".", ".." and the shared file, so the comparison fails there. I also ask for OUTSIDE.TXT as a bare name and expect Outside.txt, which checks that a relative pattern follows a current folder that lies on no drive.

I considered giving the shared file another spelling in elsewhere instead of adding a second file. That would separate the folders too, but it would drop the present case in which the pattern and the stored name agree exactly outside the drives. An additional file keeps that case and makes the full listing different.

ListingOfMissingPlacesIsEmpty has the opposite problem, because it expects only empty lists. Nothing in it shows that chart.kmh can be listed at all. MakeFile uses ASSERT_TRUE inside a void helper, and a fatal failure there returns from the helper but not from the test body. A function that always returned an empty list would pass the whole loop. One positive check on the full path of chart.kmh before the loop shows that the folder is real and readable, so the empty results after it mean something.

That test also passes an empty string as a pattern without choosing the current folder first. If the function wrongly treated the empty string as the current folder, the outcome would depend on wherever the process happened to be. Moving to the folder of chart.kmh first fixes the conditions: such a mistake would then show at least one entry. The fixture puts the process's current folder back in TearDown, so this does not reach other tests.

With the current folder fixed, two more patterns become worth asking about. The bare name nothing.mpe must be empty because the current folder lacks it. The pattern \chart.kmh must be empty because a leading backslash means the root of the current drive, and chart.kmh lies one folder below that root. If the leading backslash were ignored, the pattern would find chart.kmh in the current folder and the loop would report it. The comment above the test lists its cases, so it has to name these two as well.

Comparing full listings raises the matter of order. ListMatchingFiles returns names in the order in which the folder yields them, so a literal list can be compared only after sorting. Two places already copy the result into a variable and call sort() on it, and the new full listings need the same step. I prefer a small function in the test's anonymous namespace, SortedListing, which takes the pattern and returns the sorted names. The Astro*.ttf and D:\* checks can use it too, and the remark about readdir order moves to it. Single-name results need no sorting and can keep calling ListMatchingFiles directly.

The expected lists have to follow the default order of QStringList::sort(), which is case-sensitive and compares code units. In the Fonts folder, "." and ".." come first, then .Astro hidden.ttf, because a full stop sorts before a letter. ASTROMIDGET.TTF precedes Astro Symbols.ttf because upper-case S sorts before lower-case s, and Astro Symbols.ttf precedes AstroFolder.ttf because a space sorts before F. The lower-case names astro.ttf.bak and times.ttf come last. Sorting keeps duplicates, so a repeated entry still makes the comparison fail.

The tests should now pin down complete results: the stored spelling for a single name, the exact set of entries for *, the presence of "." and ".." in a subfolder, and their absence at the drive's root. ListMatchingFiles itself needs no change, since each expectation follows from its stated contract. The bare * in the folder on D belongs here too, because it shows that a pattern with no folder part reads the current folder and nothing else.

@@ -23,6 +23,15 @@
 namespace {
 
 using DrivesTest = TempDrivesTest;
+
+// The names that a pattern lists, sorted because their own order follows readdir. Comparing the
+// names catches an entry that is missing, repeated or spelt wrongly, which a count can let
+// through.
+QStringList SortedListing(const QString& pattern) {
+  QStringList names = ListMatchingFiles(pattern);
+  names.sort();
+  return names;
+}
 
 // Each folder that exists is found in its on-disk spelling, while a name that does not exist, with
 // or without wildcards, keeps the spelling it was given.
@@ -102,9 +111,7 @@
 
   // Astro*.ttf rejects astro.ttf.bak, whose name must end in .ttf, and .Astro hidden.ttf, which
   // starts with a dot; that leaves three of the six entries.
-  QStringList astro = ListMatchingFiles(QStringLiteral(R"(C:\WINDOWS\Fonts\Astro*.ttf)"));
-  astro.sort();
-  EXPECT_EQ(astro,
+  EXPECT_EQ(SortedListing(QStringLiteral(R"(C:\WINDOWS\Fonts\Astro*.ttf)")),
             (QStringList{QStringLiteral("ASTROMIDGET.TTF"), QStringLiteral("Astro Symbols.ttf"),
                          QStringLiteral("AstroFolder.ttf")}));
 
@@ -114,8 +121,13 @@
   // Hidden entries are listed like the others.
   EXPECT_EQ(ListMatchingFiles(QStringLiteral(R"(C:\WINDOWS\Fonts\.astro*)")),
             QStringList{QStringLiteral(".Astro hidden.ttf")});
-  // A subfolder lists . and .. for *, unlike the drive root in a later test.
-  EXPECT_EQ(ListMatchingFiles(QStringLiteral(R"(C:\WINDOWS\Fonts\*)")).size(), 6 + 2);  // . and ..
+  // A subfolder lists . and .. for *, unlike the drive root in a later test, and each of its six
+  // entries once.
+  EXPECT_EQ(SortedListing(QStringLiteral(R"(C:\WINDOWS\Fonts\*)")),
+            (QStringList{QStringLiteral("."), QStringLiteral(".."),
+                         QStringLiteral(".Astro hidden.ttf"), QStringLiteral("ASTROMIDGET.TTF"),
+                         QStringLiteral("Astro Symbols.ttf"), QStringLiteral("AstroFolder.ttf"),
+                         QStringLiteral("astro.ttf.bak"), QStringLiteral("times.ttf")}));
 }
 
 // The entries come in the folder's own order, as readdir yields them, never
@@ -144,13 +156,20 @@
 }
 
 // Each pattern gives an empty list, not an error: a missing name, a missing folder, the unknown
-// drive Q, an empty name after the backslash, an empty string, and a path that goes through a file
-// as if it were a folder.
+// drive Q, an empty name after the backslash, an empty string, a path that goes through a file as
+// if it were a folder, a bare name that the current folder lacks, and a name that the current
+// folder has but the drive's root, where it is asked for, has not.
 TEST_F(DrivesTest, ListingOfMissingPlacesIsEmpty) {
   MakeFile(QStringLiteral("C/Kelmora/chart.kmh"));
+  // The current folder holds a file, so a pattern that listed this folder by mistake would show
+  // an entry.
+  ASSERT_TRUE(SetCurrentFolder(QStringLiteral(R"(C:\Kelmora)")));
+  // The file can be found, so the empty lists below do not come from a file that was never made.
+  EXPECT_EQ(ListMatchingFiles(QStringLiteral(R"(C:\Kelmora\chart.kmh)")),
+            QStringList{QStringLiteral("chart.kmh")});
   for (const char* pattern :
        {R"(C:\Kelmora\nothing.mpe)", R"(C:\Missing\chart.kmh)", R"(Q:\Kelmora\chart.kmh)",
-        R"(C:\Kelmora\)", "", R"(C:\Kelmora\chart.kmh\x)"}) {
+        R"(C:\Kelmora\)", "", R"(C:\Kelmora\chart.kmh\x)", "nothing.mpe", R"(\chart.kmh)"}) {
     EXPECT_TRUE(ListMatchingFiles(QString::fromUtf8(pattern)).isEmpty()) << pattern;
   }
 }
@@ -159,26 +178,39 @@
   MakeFile(QStringLiteral("D/Kelmora/Kelmora.txt"));
   MakeFile(QStringLiteral("D/Kovács Éva.mpe"));
   ASSERT_TRUE(SetCurrentFolder(QStringLiteral(R"(D:\Kelmora)")));
-  EXPECT_EQ(ListMatchingFiles(CurrentFolder() + QStringLiteral(R"(\kelmora.TXT)")).size(), 1);
-  EXPECT_EQ(ListMatchingFiles(QStringLiteral("Kelmora.txt")).size(), 1);
+  EXPECT_EQ(ListMatchingFiles(CurrentFolder() + QStringLiteral(R"(\kelmora.TXT)")),
+            QStringList{QStringLiteral("Kelmora.txt")});
+  EXPECT_EQ(ListMatchingFiles(QStringLiteral("Kelmora.txt")),
+            QStringList{QStringLiteral("Kelmora.txt")});
+  // A bare * reads the current folder and nothing else.
+  EXPECT_EQ(SortedListing(QStringLiteral("*")),
+            (QStringList{QStringLiteral("."), QStringLiteral(".."),
+                         QStringLiteral("Kelmora.txt")}));
   // A leading backslash means the root of the current drive, D, and the case-blind match covers
   // accented letters too.
   EXPECT_EQ(ListMatchingFiles(QStringLiteral(R"(\KOVÁCS éva.mpe)")),
             QStringList{QStringLiteral("Kovács Éva.mpe")});
   // The drive's root yields no "." and "..".
-  QStringList all = ListMatchingFiles(QStringLiteral(R"(D:\*)"));
-  // The list is sorted before it is compared because its order follows readdir.
-  all.sort();
-  EXPECT_EQ(all, (QStringList{QStringLiteral("Kelmora"), QStringLiteral("Kovács Éva.mpe")}));
+  EXPECT_EQ(SortedListing(QStringLiteral(R"(D:\*)")),
+            (QStringList{QStringLiteral("Kelmora"), QStringLiteral("Kovács Éva.mpe")}));
 
   // A current folder outside the drives is a native path, joined with "\".
   QDir(temp_.path()).mkdir(QStringLiteral("elsewhere"));
   // This path reaches the elsewhere folder just made in temp_, one level above where the drive
   // paths are rooted.
   MakeFile(QStringLiteral("../elsewhere/Kelmora.txt"));
+  // The folder on D holds a file of that name too, so a second file tells the two folders apart.
+  MakeFile(QStringLiteral("../elsewhere/Outside.txt"));
   ASSERT_TRUE(SetCurrentFolder(temp_.path() + QStringLiteral("/elsewhere")));
   // CurrentFolder is now a native path, and the backslash joined to it still works as a separator.
-  EXPECT_EQ(ListMatchingFiles(CurrentFolder() + QStringLiteral(R"(\Kelmora.txt)")).size(), 1);
+  EXPECT_EQ(ListMatchingFiles(CurrentFolder() + QStringLiteral(R"(\Kelmora.txt)")),
+            QStringList{QStringLiteral("Kelmora.txt")});
+  EXPECT_EQ(SortedListing(CurrentFolder() + QStringLiteral(R"(\*)")),
+            (QStringList{QStringLiteral("."), QStringLiteral(".."), QStringLiteral("Kelmora.txt"),
+                         QStringLiteral("Outside.txt")}));
+  // A bare name follows the current folder here as well.
+  EXPECT_EQ(ListMatchingFiles(QStringLiteral("OUTSIDE.TXT")),
+            QStringList{QStringLiteral("Outside.txt")});
 }
 
 // Matching ignores case and counts characters, not UTF-16 units, and only * and ? are special. A *
